A translator who has just compiled a translation cannot see it in the running program without building the program again, because translations are looked up only among the built-in ones. Please let the environment variable ORTHAVEL_TRANSLATIONS name a folder of compiled translations, with file names such as orthavel_de.qm. A language found there should be available alongside the built-in ones, and its file should be used in preference to the built-in translation of exactly that language. A built-in translation must still be used where the folder has no usable file. Without the variable, nothing should change.

Both lookups for the program's own translations are tied to one place. `availableTranslations` lists `orthavel_*.qm` in `kFolder`, which is the resource path `:/i18n`, and `loadTranslation` passes the same `kFolder` to `QTranslator::load`. The comment above the constant says that the translations are built into the program. That suits a pupil, but a translator who corrects one sentence has to rebuild before seeing it in a window. A language that is not built in yet cannot be tried at all, because it is missing from the list that `chooseTranslation` receives.

I want an extra folder that is searched before the resources, and an environment variable is the natural way to name it. `installProgramTranslation` takes only the application, and the desktop's language already comes from the environment, so a variable needs no new parameter and no change in start-up. I also considered making the variable replace `kFolder` entirely. That would be shorter, but a folder holding only German would then take every other language away from the program. Searching the folder first and the resources second avoids this.

Both functions have to agree on the folders, so I put the order into one helper, `translationFolders`. It returns the folder from the variable, if that is set and not empty, and then `kFolder`. If only the loading knew about the folder, a corrected German file would work, but a new language would never be offered for choice. If only the listing knew, a new language could be chosen and then fail to load.

The listing now collects names from two folders, so the same language can turn up twice, and the combined names are no longer in order. The header promises a sorted list, so I remove duplicates and sort after the loop. Suppose the resources hold `orthavel_de.qm` and `orthavel_pt_BR.qm`, and the translator's folder holds `orthavel_de.qm` and `orthavel_eo.qm`. The present lines give `de` and `pt_BR`, whereas the new lines give `de`, `eo` and `pt_BR`. A folder that does not exist simply contributes no names.

The loading has a less obvious trap. When `QTranslator::load` does not find the requested file, it shortens the name at the last underscore or dot and tries again. Suppose the translator's folder holds only `orthavel_pt.qm` and the language is `pt_BR`, which is built in. A plain `load` on that folder would accept the `pt` file, and the exact built-in translation would never be reached. Therefore `loadOwn` first checks that the translator's folder has a readable file with the exact name, and otherwise moves on to the next folder. With this check, `pt_BR` comes from the resources as it does today.

I do not apply the exact-name check to `kFolder`. The present call allows the shortened name there, and a caller of `loadTranslation` may get a result through it, so I keep that call's behaviour. If the translator's file exists but is not a valid translation, `load` returns false and the loop goes on to the built-in file. When no folder yields anything, `loadOwn` returns null and `loadTranslation` returns its empty vector as before. An empty language still gives an empty vector too.

A file from the folder replaces the built-in one of the same language as a whole. I do not install the built-in one underneath it, because the translator should see which sentences the new file leaves untranslated. Qt's own translations for dialogs and buttons still come from the system, since those are not what this translator is working on.

The existing tests compare `availableTranslations()` with an expected list, and they should hold as long as the variable is unset. New tests should set the variable to a temporary folder. One can copy a built-in file there under an unused language name and check that the language is listed and loads. Another can put a broken file there under a built-in name and check that the built-in translation still loads. A third should cover the `pt` and `pt_BR` case, comparing the loaded translator's `filePath()` with the resource path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -14,6 +15,43 @@
 // The translations are built into the program (ui/CMakeLists.txt says why).
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("orthavel_");
+
+// Names a folder of compiled translations ("orthavel_de.qm") that go before the built-in
+// ones, so that a translator can try one without building the program again.
+constexpr char kFolderVariable[] = "ORTHAVEL_TRANSLATIONS";
+
+// The folders to look for a translation in, in order.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QString translators = qEnvironmentVariable(kFolderVariable);
+    if (!translators.isEmpty()) {
+        folders.append(translators);
+    }
+    folders.append(kFolder);
+    return folders;
+}
+
+// The program's own translation of `language`, from the first folder with a usable one;
+// null when there is none.
+std::unique_ptr<QTranslator> loadOwn(const QString& language)
+{
+    const QString name = kPrefix + language;
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        // QTranslator settles for "pt" where a folder lacks "pt_BR": a translator's "pt"
+        // must not hide the built-in "pt_BR".
+        const QFileInfo exact(QDir(folder), name + QStringLiteral(".qm"));
+        if (folder != kFolder && !exact.isReadable()) {
+            continue;
+        }
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
 
 // "pt_BR" as the voice's tags write it: "pt-br".
 QString asTag(const QString& name)
@@ -40,11 +78,16 @@
 QStringList availableTranslations()
 {
     QStringList languages;
-    const QStringList files =
-        QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        languages.append(file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3));
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        const QStringList files =
+            QDir(folder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            languages.append(file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3));
+        }
     }
+    languages.removeDuplicates();
+    languages.sort();
     return languages;
 }
 
@@ -77,8 +120,8 @@
 std::vector<std::unique_ptr<QTranslator>> loadTranslation(const QString& language)
 {
     std::vector<std::unique_ptr<QTranslator>> loaded;
-    auto own = std::make_unique<QTranslator>();
-    if (language.isEmpty() || !own->load(kPrefix + language, kFolder)) {
+    auto own = loadOwn(language);
+    if (language.isEmpty() || !own) {
         return loaded;
     }
     loaded.push_back(std::move(own));
